In the `keepOldItem` test, the rule that turns an item number into a node of the document is written out twice: once where the new texts are set and once where the read-back is checked. The two copies have to count alike, or the test looks for the kept text at the wrong item. The rule should stand in one place, and both parts of the test should rely on it. The read-back should also be required to have its items at the same nodes as the document that was written, so that a changed structure shows as a failed comparison.

The `keepOldItem` test works with two numberings. The fault takes an item number that counts items from 1, while `Document` addresses nodes by an absolute index in which the root is 0 and groups take up indexes too. Both loops in the test translate between the two by hand: they start at index 1, call `itemAt`, skip the node when the result is null, and increment `number` for what is left.

The increment is also easy to misread. In the first loop `++number` sits inside the condition that picks out the kept text, and in the second it sits inside the conditional expression that chooses `expected`. The variable `number` is shared as well, so it has to be reset to 0 between the loops. Someone who changes one of these conditions can easily break the count without noticing, and then the kept text is expected at the wrong item.

The read-back loop has a second weakness. It decides from `after` whether a node is an item, but then dereferences `edited.itemAt(index)` without a check. The only comparison before that is of the two node counts, and equal counts do not guarantee that groups and items sit at the same indexes. If they did not, the test could dereference a null pointer instead of reporting a failed comparison.

I want one function, `ItemNodes`, that returns the absolute indexes of the item nodes in document order. Item K is then the entry at position K - 1. With that list, `kept` becomes a constant read directly from `before`, and both loops run over item numbers from 1 to the size of the list. The list taken from `before` also holds for `edited`, because `edited` is a copy of `before` and `setNewText` changes an item's text, not the records around it.

Take a small document with a group at index 1, items at 2 and 3, a group at 4 and an item at 5. For item 3, the present first loop visits all five indexes, skips 1 and 4, and reaches `number` 3 at index 5. `ItemNodes` gives 2, 3, 5, and position 2 of that list is again index 5. Now suppose the read-back has the same number of nodes, but a group at 3 and an item at 4. At index 4 the present second loop finds an item in `after` and a group in `edited`, so with item 3 as the kept one it dereferences null. With the new lines the lists 2, 4, 5 and 2, 3, 5 differ, and `QCOMPARE` fails before any text is read.

I considered a helper that calls a function for each item with its number and index. It would remove the repeated walk, but `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the loop would carry on. A plain list keeps the text comparison in the test body, where a failure ends the test at once. I choose `QList<int>` because Qt Test can compare two such lists directly, and I include `<QList>` since the new function names the type itself.

Items that are too short for a new text need care. An item whose `maxLength()` is below 4 gets no new text, but it still counts towards the numbering, as it does now. `ItemNodes` therefore looks only at whether a node is an item and ignores its length. The length check stays in the loop that sets the texts. Looking up `item - 1` needs the item number to lie within the document, which the data rows should guarantee, since the fault itself needs an existing item.

The test should still pin down what it does today: the kept item reads back with its old custom text, and every other item reads back with what `edited` holds after `mergeNewTexts(false)`. The node count comparison stays, because the item list alone would not notice an extra group at the very end. The comparison of item nodes comes on top of it, and the comment there has to speak of both checks. A write that changes only texts leaves the nodes where they were, so the stricter check should hold for the simulator as it stands.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,19 @@
     // A failed build gives a default-constructed Document rather than an empty optional, so
     // callers can call groupCount or itemCount on the result directly.
     return built.document ? std::move(*built.document) : Document();
+}
+
+// The absolute indexes of the document's item nodes, in the order it lists them: item K, counted
+// from 1 as keep-old-item counts, is at position K - 1.
+QList<int> ItemNodes(const Document &document)
+{
+    QList<int> nodes;
+    // Index 0 is the root, and itemAt returns null for groups.
+    for (int index = 1; index < document.nodeCount(); ++index) {
+        if (document.itemAt(index))
+            nodes.append(index);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -354,16 +368,10 @@
 
     // A new text for every item that has room for one.
     Document edited = before;
-    int number = 0;
-    std::string kept;
-    // Index 0 is skipped, and itemAt returns null for nodes that are not items, so number counts
-    // items only, in the same order as the data rows.
-    for (int index = 1; index < edited.nodeCount(); ++index) {
-        MenuItem *menuItem = edited.itemAt(index);
-        if (!menuItem)
-            continue;
-        if (++number == item)
-            kept = std::string(menuItem->customText());
+    const QList<int> itemNodes = ItemNodes(before);
+    const std::string kept(before.itemAt(itemNodes.at(item - 1))->customText());
+    for (int number = 1; number <= itemNodes.size(); ++number) {
+        MenuItem *menuItem = edited.itemAt(itemNodes.at(number - 1));
         if (menuItem->maxLength() >= 4)
             menuItem->setNewText(NumberedText(number));
     }
@@ -384,16 +392,15 @@
     // Folding the new texts into the custom ones lets edited serve as the expected read-back, item
     // by item.
     edited.mergeNewTexts(false);
-    // An equal node count shows that the write changed texts, not the structure.
+    // An equal node count and items at the same nodes show that the write changed texts, not the
+    // structure.
     QCOMPARE(after.nodeCount(), edited.nodeCount());
-    number = 0;
-    for (int index = 1; index < after.nodeCount(); ++index) {
-        const MenuItem *read = after.itemAt(index);
-        if (!read)
-            continue;
+    QCOMPARE(ItemNodes(after), itemNodes);
+    for (int number = 1; number <= itemNodes.size(); ++number) {
+        const int index = itemNodes.at(number - 1);
         const std::string_view expected =
-            ++number == item ? std::string_view(kept) : edited.itemAt(index)->customText();
-        QCOMPARE(read->customText(), expected);
+            number == item ? std::string_view(kept) : edited.itemAt(index)->customText();
+        QCOMPARE(after.itemAt(index)->customText(), expected);
     }
     // The simulator also names the item it kept in its error text.
     QVERIFY(sim.errors().contains("fault keep-old-item: item " + QByteArray::number(item)));
